SolveLevel can report a level as unfinishable although a filling exists. The layer search learns that a free frag has no fitting type only when its turn comes. If an early choice caused the clash, the search goes through the combinations in between and can use up its steps. I want choices that already rule out a later frag to be recognised early, so that such layers are filled within the same step budget. Where the search succeeds today, it must still return the same filling, in the same order. This matters because the level tools rely on the answer.

The layer search is a plain depth-first walk. Step takes the free frags in free_ order, tries each type from types_, and asks Fits whether the type agrees with the layer, the fixed pieces and the neighbours in chosen_. A neighbour that has no choice yet is skipped and left for its own turn. That is correct, because each pair is compared once both ends are known, but it also means that a bad early choice shows up only when the search reaches the frag it ruins.

Between the bad choice and the ruined frag there can be many frags that have nothing to do with either. When the late frag fails, the walk backs up to the nearest earlier frag, changes that one, and arrives at the same failure again. The number of tries grows with the product of the fillings in between, and each try takes one from steps_. Once steps_ is negative, every pending level of the recursion returns false, which is the same result as a layer that really has no filling.

A concrete layer shows it. Let the dealt types be "0", "1" and "13", in that order. The first free frag, A, connects through border 1 to border 1 of the last free frag, Z. Border 3 of Z touches a fixed piece that connects into it. Between A and Z in frag order lie 20 separate pairs, and the two frags of each pair touch only each other, border 1 to border 1. Z can only be "13", so A must be "1".

Under the present code A first takes "0", which Fits accepts because Z has no choice yet. With k pairs still ahead, the tries are T(k) = 9 + 2·T(k-1), with T(0) = 3 for the three failing types on Z. This gives 12·2^k - 9, which is 12582903 for 20 pairs. The default budget of SolveLevel is 2000000 steps, so the search gives up while A still holds "0", although the layer can be filled.

The cure is to keep, for each free frag, the list of types it can still take, and to narrow those lists as soon as something is known. Before the first choice, Fits filters the dealt types against the layer and the fixed pieces. Propagate then looks at each connection between two free frags. If all candidates of one frag have the shared border, or none of them has it, the other frag keeps only the types that agree. Any frag whose list shrinks is examined in turn, until nothing changes or some frag has no type left.

In the example, Z starts with only "13", and all its candidates have border 1, so A loses "0" before a single step is spent. The search then needs one try for A, two for each pair and one for Z, 42 in total. The result is "1" on A, "0" on both frags of each pair and "13" on Z. The present walk would reach the same filling if its budget were large enough.

If "13" is not dealt at all, Z has no candidate and Run returns false without any try. Today, with 6 pairs and the types "0" and "1", the same failure costs 1014 tries: two for A, and 506 below each of them. The answer is the same in both cases, but it no longer depends on walking through fillings of unrelated frags.

I considered choosing the most constrained frag first, which is the usual companion of this technique. It would change which filling is found when several exist, and I prefer to keep the result stable. Keeping free_ order and type order preserves it, because the narrowing strikes only types that no filling with the current choices can use. The first complete filling the walk meets is therefore the same one as before. Run also still appends the pairs in free_ order.

Raising the default step count would be a smaller change, but it only moves the limit: each further pair in the example doubles the work. Callers also pass their own budgets. The level bot uses 200000 steps for one call and 20000 for another, and the fuzz target uses 20000, so a larger default would not help them.

The budget keeps its meaning of one step per type tried on a frag. Types struck from a list are never tried, so the new search makes no more tries than the old one on the way to the same filling, and a layer filled within a given budget today is still filled within it. The visible difference is that some calls that now give up will return a solution. A single try does cost more, since a choice can spread across several frags, and a hard layer that still exhausts its budget may take longer in time. I accept that because a try now rules out much more.

Backtracking has to restore every list a choice touched, not just the chosen frag. I keep a trail of pairs, each holding a frag and its previous candidates. Step remembers the trail's length before a choice, and Undo restores entries from the newest backwards until that length is reached again. Copying all lists at each level would be simpler, but it would cost the whole layer on each try, even when a choice affects one neighbour.

Fits becomes simpler as a result. It no longer needs chosen_ or the onlyFixed flag, because it compares only with the layer and the fixed pieces, and FixedPiecesSound wants exactly that check. Free neighbours are left to Propagate. The final types come from the candidate lists, which hold one type per free frag once Step has succeeded, so chosen_ has no further use.

Two odd inputs deserve care. If a connection joined a free frag to itself, the present Fits would skip it, because the frag has no choice yet while it is being tested. Propagate therefore skips such a side too, rather than adding a new rule. If a layer named the same free frag twice, the lists are keyed by frag, so the second turn finds the single type already chosen and tries just that one. The catalogue and level checks probably exclude both cases, but the search should not depend on that.

A test should build the layer with A, Z and 20 pairs and expect it to be solved with the filling given above under the default budget. With 42 steps it should still succeed and with 41 it should fail, which pins down what a step counts. The variant without "13" should stay unsolved. A small layer with several possible fillings should return the first one in type order, and a layer where a later choice fails after narrowing several frags would exercise Undo.

@@ -1,7 +1,8 @@
 /*
  * Checks that a level can be finished by filling its layers one at a time, in the order play opens
  * them. SolveLevel takes the first open, incomplete layer of a working copy. A LayerSearch first
- * vets the pieces already lying on that layer, then backtracks over its free frags. The filling is
+ * vets the pieces already lying on that layer, then backtracks over its free frags, narrowing the
+ * types the other frags can still take after each choice. The filling is
  * recorded, the layer is marked complete, and at most one higher layer is opened, one whose lower
  * overlapping layers are all complete. It stops at the first layer that cannot be filled; once no
  * open layer is left, it reports any layer that never opened.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <map>
+#include <utility>
 
 #include "game/Placement.h"
 
@@ -30,7 +32,11 @@
     int32_t Border, Other, OtherBorder;
 };
 
-// Backtracking over the free frags of one layer in frag order.
+// Backtracking over the free frags of one layer in frag order. Each free frag keeps the list of
+// dealable types it can still take. A choice narrows the lists of the frags around it, and theirs
+// in turn, so a choice that leaves some frag without a type is dropped at once. Narrowing strikes
+// only types that no filling with the choices made so far can use, so the filling found is still
+// the first one in frag order and type order.
 class LayerSearch {
   public:
     // Splits the layer's frags into those already holding a type and the free ones to search.
@@ -54,17 +60,26 @@
     // Fills the free frags in free_ order and, on success, appends (frag, type) pairs to out in
     // that order; nothing is appended on failure.
     bool Run(TPoints& out) {
-        if (!Step(0)) return false;
-        for (size_t i = 0; i < free_.size(); ++i) out.push_back({free_[i], chosen_[free_[i]]});
+        for (int32_t f : free_) {
+            TIntegers fitting;
+            for (int32_t t : types_)
+                if (Fits(f, t)) fitting.push_back(t);
+            if (fitting.empty()) return false;
+            candidates_[f] = fitting;
+        }
+        // Narrowed once before the first choice; a layer that fails here costs no step.
+        if (!Propagate(free_) || !Step(0)) return false;
+        // Each free frag is down to the one type chosen for it.
+        for (int32_t f : free_) out.push_back({f, candidates_[f].front()});
         return true;
     }
 
     // A fixed piece that connects out of the layer, or to nobody, can never be matched.
     bool FixedPiecesSound(std::string& why) const {
-        // Fixed pieces are checked only against each other: chosen_ is still empty here, and
-        // onlyFixed ignores it anyway.
+        // Fits takes no account of free neighbours, so fixed pieces are checked only against the
+        // layer and each other.
         for (const auto& [f, t] : fixed_)
-            if (!Fits(f, t, true)) {
+            if (!Fits(f, t)) {
                 why = "the piece already lying on frag " + std::to_string(f) + " cannot be matched";
                 return false;
             }
@@ -72,8 +87,8 @@
     }
 
   private:
-    // Type t on frag f against the layer and the neighbours chosen so far (all, when final).
-    bool Fits(int32_t f, int32_t t, bool onlyFixed) const {
+    // Type t on frag f against the layer and the fixed pieces around it.
+    bool Fits(int32_t f, int32_t t) const {
         const std::string& name = c_.FishkasTypes[static_cast<size_t>(t)].Name;
         TIntegers borders;
         auto it = sides_.find(f);
@@ -87,15 +102,11 @@
                     if (has) return false;
                     continue;
                 }
-                int32_t other = -1;
-                if (auto fx = fixed_.find(s.Other); fx != fixed_.end())
-                    other = fx->second;
-                else if (!onlyFixed)
-                    if (auto ch = chosen_.find(s.Other); ch != chosen_.end()) other = ch->second;
-                // A neighbour not yet chosen is left for its own turn. Its own Fits checks this
-                // side back once it is placed, so each pair is compared once both ends are known.
-                if (other < 0) continue;
-                if (has != TypeHasBorder(c_, other, s.OtherBorder)) return false;
+                // A free neighbour has no type to compare with; Propagate matches the candidates
+                // of the two frags instead.
+                const auto fx = fixed_.find(s.Other);
+                if (fx == fixed_.end()) continue;
+                if (has != TypeHasBorder(c_, fx->second, s.OtherBorder)) return false;
             }
         // Every border digit of the name needs some connection from this frag; "0" has none to
         // prove. For example, name "13" needs connections through borders 1 and 3.
@@ -105,21 +116,73 @@
         return true;
     }
 
-    // Depth-first over free_: tries each dealable type in order on frag i, keeps the first that
-    // fits and recurses, and backtracks when a later frag finds none.
+    // True when some candidate of the free frag f has the border (has) or lacks it (!has).
+    bool AnyCandidate(int32_t f, int32_t border, bool has) const {
+        for (int32_t t : candidates_.at(f))
+            if (TypeHasBorder(c_, t, border) == has) return true;
+        return false;
+    }
+
+    // Replaces the candidates of frag f by those kept; the old list goes on the trail for Undo.
+    void Narrow(int32_t f, TIntegers kept) {
+        TIntegers& current = candidates_[f];
+        trail_.emplace_back(f, std::move(current));
+        current = std::move(kept);
+    }
+
+    // Takes back every narrowing made since the trail had mark entries, the latest first.
+    void Undo(size_t mark) {
+        while (trail_.size() > mark) {
+            candidates_[trail_.back().first] = std::move(trail_.back().second);
+            trail_.pop_back();
+        }
+    }
+
+    // Carries the candidates of the pending frags over to their free neighbours. Once all
+    // candidates of a frag agree on a border, the frag across keeps only the types that match it,
+    // and is pending itself if it lost any. False as soon as a frag would be left without a type;
+    // the caller then undoes what was narrowed.
+    bool Propagate(TIntegers pending) {
+        while (!pending.empty()) {
+            const int32_t f = pending.back();
+            pending.pop_back();
+            const auto it = sides_.find(f);
+            if (it == sides_.end()) continue;
+            for (const Side& s : it->second) {
+                // Fixed pieces and frags out of the layer have no candidates; Fits dealt with
+                // them. A side leading back to its own frag sets no condition.
+                const auto across = candidates_.find(s.Other);
+                if (s.Other == f || across == candidates_.end()) continue;
+                const bool canConnect = AnyCandidate(f, s.Border, true);
+                if (canConnect && AnyCandidate(f, s.Border, false)) continue;
+                TIntegers kept;
+                for (int32_t t : across->second)
+                    if (TypeHasBorder(c_, t, s.OtherBorder) == canConnect) kept.push_back(t);
+                if (kept.empty()) return false;
+                if (kept.size() == across->second.size()) continue;
+                Narrow(s.Other, std::move(kept));
+                pending.push_back(s.Other);
+            }
+        }
+        return true;
+    }
+
+    // Depth-first over free_: tries each remaining candidate of frag i in order, keeps the first
+    // that leaves every free frag a type and recurses, and backtracks when that leads nowhere.
     bool Step(size_t i) {
         if (i == free_.size()) return true;
         const int32_t f = free_[i];
-        for (int32_t t : types_) {
+        // A copy, since each try narrows the list itself.
+        const TIntegers remaining = candidates_[f];
+        for (int32_t t : remaining) {
             // The step budget is shared by the whole search of this layer. Once it runs out, every
             // pending level of the recursion also returns false.
             if (--steps_ < 0) return false;
-            if (!Fits(f, t, false)) continue;
-            chosen_[f] = t;
-            if (Step(i + 1)) return true;
-            // Undone so that later tries, and Fits on the following frags, do not see a stale
-            // choice.
-            chosen_.erase(f);
+            const size_t mark = trail_.size();
+            Narrow(f, {t});
+            if (Propagate({f}) && Step(i + 1)) return true;
+            // Undone so that later tries do not see candidates narrowed by a stale choice.
+            Undo(mark);
         }
         return false;
     }
@@ -129,7 +192,11 @@
     const TIntegers& types_;
     int64_t steps_;
     TIntegers free_;
-    std::map<int32_t, int32_t> fixed_, chosen_;
+    std::map<int32_t, int32_t> fixed_;
+    // Per free frag, the types it can still take, in the order of types_.
+    std::map<int32_t, TIntegers> candidates_;
+    // The narrowings in force: the frag and its candidates before.
+    std::vector<std::pair<int32_t, TIntegers>> trail_;
     std::map<int32_t, std::vector<Side>> sides_;
 };
 
